The catch-up tests judge every frame against the picture it was made from, but the one test file has a flat grey band below the frame number that looks the same in every frame. A frame whose band was decoded from a recent wrong reference therefore passes as whole. The moves should also be played on a file whose pictures change there from frame to frame, so that such a frame is caught. A check without playback should show that the difference is really detected. The existing checks on the plain file, including the one for late frames, must stay as strict as they are.

The test plays gop.mp4, makes each move in kMoves and counts a frame as broken when its diff is negative or above kWholeMaxDiff. That comparison is only as good as the pictures in the file. SetUp calls MakeCodedVideo without a second argument, so the frames are those of CodedFrame: a code of black and white blocks at the top, a band of constant 128 below it and a white band at the bottom.

Only the code blocks differ between two such frames. The code says which picture the frame is compared with, so a decoder that gets the code right but takes the grey band from a wrong frame produces exactly the expected picture. The tests exist to catch frames decoded from a reference the decoder does not have, and in that quarter of the picture they cannot tell one reference from another.

The test helpers already provide what is needed. TexturedFrame draws the same code but fills the grey band with stripes that move three pixels with each frame, MakeCodedVideo accepts a function that supplies the frames, and CheckingWizard has a public frameOf that it passes to each sink it creates. The missing part is here: the file is always encoded from plain frames, and GopPlayer never sets frameOf.

I describe each test file by its name and the function that draws its frames, and keep the two together in a small struct called Clip. The encoder and the checker must use the same function, because a striped file compared with plain pictures would fail on every frame. With one Clip passed to SetUp, to GopPlayer and to the source path, the two cannot drift apart. Both clips go through the same x264enc description, so each has key-int-max=1000 and three B-frames, and the only difference between them is the pictures.

Take frame 100 with the band of frame 99. On the plain clip the mean luma difference is 0, because both bands are 128, and the frame counts as whole. On the striped clip the stripes are eight pixels wide with luma 180 and 70, and one frame moves them by three pixels. Three pixels in eight then differ by 110, over 60 of the 240 rows, which gives a mean of 10.3125. That is well above the limit of 4.0, so the same fault is now counted as broken.

The distance to the wrong frame matters, because the stripes repeat every 16 pixels. With three B-frames between references, the nearest earlier reference of a P-frame is typically four frames back, which is a shift of 12 pixels. Half of the band's pixels then differ and the mean is 13.75. Two and three frames back give 20.625 and 24.0625. A band from exactly 16 frames back would coincide again, so the stripes do not expose every possible wrong reference, but they do expose the near ones a decoder is most likely to use.

I want that sensitivity pinned by a test that needs no playback. It builds frame 100 with the band of a frame one to four back, hands it to DiffFromSource and expects exactly 0.0 on the plain clip and more than kWholeMaxDiff on the striped one. It also expects 0.0 for an untouched striped frame, so the detection cannot come from a comparison that always reports a difference. The helper checks that the code still reads as 100, because otherwise the picture would be compared with the wrong source. All of this is arithmetic on generated pixels and does not depend on timing.

For the moves themselves I turn the body of the existing test into a function that takes a clip, and call it from two tests. The existing test keeps its name and plays the plain clip, so anything that selects it by name still finds it. A parameterised test would do the same job, but it would rename that test, and a loop inside one test would stop at the first fatal assertion and leave the second clip unplayed. Two tests also make it clear from the name which clip failed.

Replacing the plain clip with the striped one would be a smaller change, but I prefer to keep both. The plain clip is the one the present checks are known to fit, and dropping it would drop a case. Lowering kWholeMaxDiff would not help either, because the fault on the plain clip measures 0, and no usable limit lies below that. The constant also lives in a shared header that other tests probably rely on.

The test for late frames stays on the plain clip. It measures whether frames are handed over within a frame length of their time, which has nothing to do with what the band shows, and it allows only two late frames. Playing a second file there would add running time and another chance of a scheduling hiccup without examining anything new. It only has to name its clip now that GopPlayer requires one.

One thing still has to be checked: the encoder's loss on the striped frames must stay below 4.0 with the ultrafast preset. I expect it to, because the stripes move by whole pixels, which motion compensation predicts well, and the picture is only 320 by 240. The limit stays where it is for both clips, so if the loss were larger the striped test would fail openly instead of passing with a looser bound.

The cost is a second encode of 300 frames in SetUp and a second round of the seven moves. Each move first plays until the position passes 2.3 s, starting from 2 s, so the extra time is probably a matter of seconds. TearDown removes the whole directory, so the second file needs no cleanup of its own. The comment at the top speaks of a single file, so it has to describe both and say why the striped one is there.

@@ -1,8 +1,9 @@
 // A file that a player moves to catch up with its wall (a seek, a restart, a clock shift)
 // hands the compositor only whole pictures: every frame that reaches its stream sink is
 // one of the file's own frames, never one decoded from a reference it does not have. The
-// file has long groups of pictures with B-frames, so every move lands between key frames;
-// each frame carries its number and is compared with the picture it was made from.
+// files have long groups of pictures with B-frames, so every move lands between key frames;
+// each frame carries its number and is compared with the picture it was made from. One file
+// has stripes that move with every frame, so that a part taken from a near frame shows.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,17 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kFrameNs = 1000000000LL / kFps;
 constexpr LONGLONG kSecond = 10000000;  // in the builder's 100-ns units
+
+// A file of the tests and the pictures it is made from.
+struct Clip {
+  const char* name;
+  std::vector<uint8_t> (*frameOf)(int);
+};
+// Below the code every frame is the same grey.
+constexpr Clip kPlain{"gop.mp4", CodedFrame};
+// Below the code are stripes that stand elsewhere in the next frame.
+constexpr Clip kStriped{"gop_striped.mp4", TexturedFrame};
+
 class GopFiles : public ::testing::Environment {
  public:
   static inline fs::path dir;
@@ -43,9 +55,12 @@
     ASSERT_TRUE(InitMedia(TL_PLUGIN_DIR));
     dir = fs::temp_directory_path() / ("gst_whole_picture_test_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // One key frame for the whole file (12 s), three B-frames between references.
-    ASSERT_TRUE(MakeCodedVideo("x264enc speed-preset=ultrafast key-int-max=1000 bframes=3 ! h264parse ! mp4mux ! "
-                               "filesink location=" + (dir / "gop.mp4").string()));
+    // One key frame for each whole file (12 s), three B-frames between references.
+    for (const Clip& c : {kPlain, kStriped}) {
+      ASSERT_TRUE(MakeCodedVideo("x264enc speed-preset=ultrafast key-int-max=1000 bframes=3 ! h264parse ! mp4mux ! "
+                                 "filesink location=" + (dir / c.name).string(), c.frameOf))
+          << c.name;
+    }
   }
   void TearDown() override {
     std::error_code ec;
@@ -57,7 +72,9 @@
 struct GopPlayer {
   std::shared_ptr<CheckingWizard> wizard = std::make_shared<CheckingWizard>();
   MediaBuilder b;
-  GopPlayer() {
+  // Checks what it plays against the pictures of the clip.
+  explicit GopPlayer(const Clip& clip) {
+    wizard->frameOf = clip.frameOf;
     CompositorFactory f;
     f.createWizard = [this] { return wizard; };
     b.SetCompositorFactory(f);
@@ -112,10 +129,11 @@
      }},
 };
 
-TEST(WholePicture, EveryMoveToCatchUpLandsOnWholePictures) {
-  GopPlayer p;
+// Plays the clip, makes every move on it and checks the pictures each move brings.
+void CheckEveryMove(const Clip& clip) {
+  GopPlayer p(clip);
   DWORD id = 0;
-  ASSERT_EQ(p.b.AddSource((GopFiles::dir / "gop.mp4").string(), id, 0, false, 100), S_OK);
+  ASSERT_EQ(p.b.AddSource((GopFiles::dir / clip.name).string(), id, 0, false, 100), S_OK);
   CheckingSink& sink = *p.wizard->Sink(id);
   for (const Move& m : kMoves) {
     SCOPED_TRACE(m.what);
@@ -140,6 +158,41 @@
   }
 }
 
+TEST(WholePicture, EveryMoveToCatchUpLandsOnWholePictures) { CheckEveryMove(kPlain); }
+
+TEST(WholePicture, EveryMoveToCatchUpLandsOnWholeStripedPictures) { CheckEveryMove(kStriped); }
+
+// The difference found in frame n of the clip when the band below its code is that of
+// frame m, as a decoder shows it that took the band from a wrong reference.
+double DiffWithBandOf(const Clip& clip, int n, int m) {
+  std::vector<uint8_t> f = clip.frameOf(n);
+  const std::vector<uint8_t> other = clip.frameOf(m);
+  std::copy(other.begin() + 2 * kBand * kW, other.begin() + kMarkTop * kW, f.begin() + 2 * kBand * kW);
+  VideoFrame shown;
+  shown.format = FrameFormat::I420;
+  shown.width = kW;
+  shown.height = kH;
+  shown.plane[0] = f.data();
+  shown.pitch[0] = kW;
+  int code = -1;
+  const double diff = DiffFromSource(shown, &code, clip.frameOf);
+  EXPECT_EQ(code, n);
+  return diff;
+}
+
+// Why the moves are made on the striped clip too: the plain one hides a band taken from
+// another frame.
+TEST(WholePicture, ABandOfAnEarlierFrameIsFoundInTheStripedClip) {
+  constexpr int kShown = 100;
+  EXPECT_EQ(DiffWithBandOf(kStriped, kShown, kShown), 0.0);
+  // With three B-frames between them, references are four frames apart.
+  for (int back = 1; back <= 4; ++back) {
+    SCOPED_TRACE(std::to_string(back) + " frames back");
+    EXPECT_EQ(DiffWithBandOf(kPlain, kShown, kShown - back), 0.0);
+    EXPECT_GT(DiffWithBandOf(kStriped, kShown, kShown - back), kWholeMaxDiff);
+  }
+}
+
 // A file behind its wall by less than the decoder can make up at once (a clock shift, a
 // short seek) goes on from the frame due now: the frames it cannot hand over in time are
 // skipped, not shown late one after the other while it catches up.
@@ -149,9 +202,9 @@
     LONGLONG behind;
   } cases[] = {{"800 ms behind (a clock shift)", 8 * kSecond / 10}, {"2 s behind (a seek)", 2 * kSecond}};
   constexpr size_t kAfter = 25;  // frames looked at after each catch-up
-  GopPlayer p;
+  GopPlayer p(kPlain);
   DWORD id = 0;
-  ASSERT_EQ(p.b.AddSource((GopFiles::dir / "gop.mp4").string(), id, 0, false, 100), S_OK);
+  ASSERT_EQ(p.b.AddSource((GopFiles::dir / kPlain.name).string(), id, 0, false, 100), S_OK);
   CheckingSink& sink = *p.wizard->Sink(id);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
